Some export rows are judged by a neighbouring row, and the judgement goes wrong in edge cases. A row with `needsRowBefore` should appear only when the row before it was written. Today the numeric rows merely check whether the earlier stored value is missing, text and mask rows ignore the flag, and the zero fill after a missing `NonNegativeOrAllZero` value ignores it too. A flagged first row, or a `SpeechPointKey` row standing alone with 0, reads a row that does not exist. Dependent rows should follow what was really written, and an absent neighbour should count as nothing.

The flag `needsRowBefore` states a dependency between two leaves: a masking level makes sense only next to its masking frequency. The field's own description says the row is written only when the row before it was. The code in `WriteNumber` asks a narrower question. It loads the 16-bit value at the previous row's offset and skips the dependent row if that value is missing. Whether the previous row actually wrote a leaf is never recorded.

The two questions agree when the previous row is a number under `WhenPresent`, because a missing value is then the one reason for it to write nothing. They disagree under other rules. Under `WhenPresentNotOne`, a stored 1 also writes nothing, yet 1 is not the missing pattern. Under `ZeroWhenMissing`, `DefaultWhenMissing` and `AsStored`, a missing value does produce a leaf, yet the dependent row is dropped.

Take a first row under `WhenPresentNotOne` holding 1, followed by a dependent `Scaled` row with one decimal holding 250. Under the present lines the first row returns without a leaf, the check sees 1 rather than a missing value, and the second row is written as 25.0. The dependent value then stands alone in the document. With the new lines the first row reports `Walk::Skipped`, and the second row is left out.

The opposite case is a first row under `ZeroWhenMissing` holding 0x8001, followed by the same dependent row holding 250. Today the first row writes its comment and a 0, and the second is skipped because the earlier stored value is missing. Afterwards the first row reports `Walk::Written`, so the 25.0 appears beside the 0 it belongs to. This is a visible difference for such a pair of rows, and it is the one the flag promises.

Chains show the same cause. Suppose row A is missing under `WhenPresent`, row B depends on A and holds 300, and row C depends on B and holds 40. B is skipped, but C looks at B's stored 300 and is written. The result of a row has to be carried forward, because the stored bytes of its predecessor do not tell the whole story.

For that reason I move the check out of `WriteNumber` and into the loop of `WriteFieldRows`, which keeps one boolean, `rowBeforeWritten`. The check runs before the switch on the form, so it also covers text, date and mask rows, which currently never consult the flag. When a dependent row is skipped with `continue`, the boolean is already false and stays false, so the chain above needs no extra code.

The boolean starts as false, which settles the first row as well. The present check reads `rows[index - 1]`, and for index 0 that is no row at all; the comment there merely says such a row must not be first. With the new loop a flagged first row is left out, since nothing was written before it.

I considered keeping the check where it is and extending it to work out, from the previous row's rule and stored value, whether that row had been written. That would repeat the decisions of every export rule in a second place, and it would have to go back recursively for chains. Letting each writer report its own result is shorter and cannot drift away from the rules. `Walk` already carries a result back to the loop, so replacing `Next` with `Skipped` and `Written` fits the existing design.

`WriteText` has to return a `bool` for the same purpose. It returns false when the count lies outside 1 to the capacity, or when the text of 15 is absent or empty, and true once it has handed the text to the writer. The conditions themselves do not change. For a mask, the loop loads the value once and treats a nonzero mask as written, because there is one leaf per set bit.

The calibration date is less direct. `WriteCalibrationDate` is declared elsewhere and returns nothing, so I compare the writer's `Length()` before and after the call. Its description says that a text that does not begin with a date gives a comment instead, and this comparison counts that comment as written. I accept that and say so in a code comment, since withholding a following row after a perfectly good date would be worse. The same comparison could serve all forms, but for numbers and masks an explicit result is clearer.

The zero fill needs care too. When a `NonNegativeOrAllZero` value is missing, the loop in that case writes 0 for its own row and the numeric rows after it, and rows of other forms write nothing. A dependent row directly after a text row would still get its 0, although the text was not written. If `WriteValue` reports whether the form was numeric, this loop can apply the same rule. It starts from true because the dependency of the row at `index` has already been accepted. A run of purely numeric rows, such as a start time followed by an end time, keeps all its zeros.

The other neighbour lookup is in `PointIsUsed`. A `SpeechPointKey` of 0 is rescued by a nonzero value in the next row, and the code reads `rows[1]` on the assumption that it exists. With a lone key row there is nothing to rescue the 0, so the point should count as unused. Testing `rows.size() > 1` first gives that answer. With two rows, a key of 0 and a next value of 5 still make the point used, a key of 0 with 0 still does not, and a missing key still drops the point.

The tone, decay and difference-limen points should export as they do now. In each of them the dependent masking level follows a masking frequency that is an integer under `WhenPresent`, where missing and unwritten are the same thing. The SiSi points probably have the same pair, but that table still has to be checked before relying on it. The speech points have a masking level after their key, so the new size test does not affect them.

Tests should use small row tables built for the purpose, since the regular tables hardly reach these cases. They should pin down the stored 1, the missing value with a stand-in 0, the three-row chain, a flagged first row, and a dependent row after an empty mask and after a text with count 0. One more should cover the zero fill with a text row followed by a dependent number, and another a lone speech key holding 0 and then a nonzero level. A decay point with a missing start time should still give zeros for both times.

@@ -1,9 +1,11 @@
 /*
  * Writes the fields of one record area as XML leaves, one row at a time. WriteFieldRows first
  * checks the key row through PointIsUsed. It then dispatches each row by its form: text,
- * calibration date, frequency bit mask, or a 16-bit number. Numbers go to WriteNumber, which
- * applies the row's export rule to present, negative and missing values. A missing
- * NonNegativeOrAllZero value writes zero for its own row and every later row, then ends the walk.
+ * calibration date, frequency bit mask, or a 16-bit number. A row with needsRowBefore is left out
+ * when the row before it wrote nothing, so the walk carries that result from row to row. Numbers
+ * go to WriteNumber, which applies the row's export rule to present, negative and missing values.
+ * A missing NonNegativeOrAllZero value writes zero for its own row and the numeric rows after it,
+ * then ends the walk.
  */
 #include "export/field_export.h"
 
@@ -19,41 +21,46 @@
 namespace audiogram {
 namespace {
 
-// The leaf of a numeric row holding `stored`, in the row's form.
-[[gnu::always_inline]] inline void WriteValue(ExportContext& context, const FieldRow& row,
+// The leaf of a numeric row holding `stored`, in the row's form. Returns whether a leaf was
+// written, which is false only for the forms that are not numbers.
+[[gnu::always_inline]] inline bool WriteValue(ExportContext& context, const FieldRow& row,
                                               std::int16_t stored) {
     switch (row.form) {
         case FieldForm::Enumeration:
             // The stored code is written through the row's enumeration table.
             WriteEnumElement(context, *row.tags, stored, row.table);
-            return;
+            return true;
         case FieldForm::Scaled:
             WriteScaledElement(context, *row.tags, stored, row.decimals);
-            return;
+            return true;
         case FieldForm::Integer:
             context.writer.WriteDecimalElement(*row.tags, stored, 0);
-            return;
+            return true;
         case FieldForm::Text:
         case FieldForm::CalibrationDate:
         case FieldForm::FrequencyMask:
-            return;  // not numbers: WriteFieldRows writes them by their own forms
-    }
-}
-
-void WriteText(ExportContext& context, std::string_view name, ByteSpan area, const FieldRow& row) {
+            break;  // not numbers: WriteFieldRows writes them by their own forms
+    }
+    return false;
+}
+
+// Returns whether the row had a text to hand to the writer.
+bool WriteText(ExportContext& context, std::string_view name, ByteSpan area, const FieldRow& row) {
     const CountedTextField field = row.Text();
     if (row.rule == ExportRule::TextOf15WhenNotEmpty) {
         CountedText15Units units;
         const auto text = ReadCountedText15(area, field, units);
-        if (text && !text->empty()) context.writer.WriteStringElement(name, *text);
-        return;
+        if (!text || text->empty()) return false;
+        context.writer.WriteStringElement(name, *text);
+        return true;
     }
     // The count only decides whether the leaf is written; the text runs to its terminator.
     const std::uint16_t count = TextCount(area, field);
     // The count must lie in 1..capacity. For example, with a capacity of 20, a count of 0 or 21
     // writes no leaf.
-    if (count < 1 || count > field.capacity) return;
+    if (count < 1 || count > field.capacity) return false;
     context.writer.WriteStringElement(name, CountedTextUnits(area, field).View());
+    return true;
 }
 
 void WriteSetBits(ExportContext& context, const ElementTags& element, std::uint16_t mask) {
@@ -78,19 +85,17 @@
     }
 }
 
-// EndPoint tells WriteFieldRows that no further row of this area is written.
-enum class Walk { Next, EndPoint };
+// Skipped and Written tell WriteFieldRows whether the row wrote its leaf; EndPoint tells it that
+// no further row of this area is written.
+enum class Walk { Skipped, Written, EndPoint };
 
 [[gnu::always_inline]] inline Walk WriteNumber(ExportContext& context, ByteSpan area,
                                                std::span<const FieldRow> rows, std::size_t index) {
     const FieldRow& row = rows[index];
     const std::int16_t stored = LoadI16(area, row.offset);
-    // A row with needsRowBefore must not be first, because the row before it is read. Such a row
-    // is skipped when that earlier value is missing.
-    if (row.needsRowBefore && IsMissing(LoadI16(area, rows[index - 1].offset))) return Walk::Next;
     if (!IsMissing(stored)) {
         // Under WhenPresentNotOne, a stored 1 writes nothing.
-        if (row.rule == ExportRule::WhenPresentNotOne && stored == 1) return Walk::Next;
+        if (row.rule == ExportRule::WhenPresentNotOne && stored == 1) return Walk::Skipped;
         const bool mayBeNegative = row.rule == ExportRule::MagnitudeOrZero ||
                                    row.rule == ExportRule::NonNegativeOrZero ||
                                    row.rule == ExportRule::NonNegativeOrAllZero;
@@ -105,48 +110,53 @@
         } else {
             WriteValue(context, row, stored);
         }
-        return Walk::Next;
+        return Walk::Written;
     }
     switch (row.rule) {
         case ExportRule::AsStored:
             WriteValue(context, row, stored);
-            return Walk::Next;
+            return Walk::Written;
         case ExportRule::DefaultWhenMissing:
             context.writer.WriteComment(row.missingComment);
             // The leaf takes the name of defaultCode in the row's own table.
             context.writer.WriteElement(*row.tags, context.table.ReplacementName(row.table, row.defaultCode));
-            return Walk::Next;
+            return Walk::Written;
         case ExportRule::ZeroWhenMissing:
         case ExportRule::MagnitudeOrZero:
         case ExportRule::NonNegativeOrZero:
             context.writer.WriteComment(row.missingComment);
             WriteValue(context, row, 0);
-            return Walk::Next;
-        case ExportRule::NonNegativeOrAllZero:
-            // The rows after it are not looked at: they stand as 0 too.
+            return Walk::Written;
+        case ExportRule::NonNegativeOrAllZero: {
+            // The stored values after it are not looked at: the numbers stand as 0 too.
             context.writer.WriteComment(row.missingComment);
-            // The loop starts at `index`, so this row also gets 0. Rows of non-numeric forms in
-            // the rest write nothing through WriteValue.
+            // The loop starts at `index`, so this row also gets 0; WriteFieldRows has already
+            // accepted it. Rows of non-numeric forms in the rest write nothing through
+            // WriteValue, and then a row with needsRowBefore after them writes nothing either.
+            bool rowBeforeWritten = true;
             for (std::size_t rest = index; rest < rows.size(); ++rest) {
-                WriteValue(context, rows[rest], 0);
+                const bool allowed = rowBeforeWritten || !rows[rest].needsRowBefore;
+                rowBeforeWritten = allowed && WriteValue(context, rows[rest], 0);
             }
             return Walk::EndPoint;
+        }
         default:
-            return Walk::Next;  // WhenPresent, WhenPresentNotOne: a missing value writes nothing
+            return Walk::Skipped;  // WhenPresent, WhenPresentNotOne: a missing value writes nothing
     }
 }
 
 // Whether the point is written at all, by the rule of its first row (its key).
 bool PointIsUsed(ByteSpan area, std::span<const FieldRow> rows) {
-    // The caller guarantees at least one row. A SpeechPointKey area also needs a second row to
-    // read.
+    // The caller guarantees at least one row.
     const FieldRow& key = rows.front();
     const std::int16_t stored = LoadI16(area, key.offset);
     if (key.rule == ExportRule::PointKey) return !IsMissing(stored) && stored != 0;
     if (key.rule == ExportRule::SpeechPointKey) {
+        if (IsMissing(stored)) return false;
+        if (stored != 0) return true;
         // A speech key of 0 still counts when the next row is nonzero. For example, a key of 0
-        // with 5 in the next row is used, while 0 with 0 is not.
-        return !IsMissing(stored) && (stored != 0 || LoadI16(area, rows[1].offset) != 0);
+        // with 5 in the next row is used, while 0 with 0 is not, nor 0 without a next row.
+        return rows.size() > 1 && LoadI16(area, rows[1].offset) != 0;
     }
     return true;
 }
@@ -156,25 +166,40 @@
 void WriteFieldRows(ExportContext& context, ByteSpan area, std::span<const FieldRow> rows) {
     // An unused point writes none of its rows.
     if (rows.empty() || !PointIsUsed(area, rows)) return;
+    // Whether the row before the current one was written; the first row has none before it.
+    bool rowBeforeWritten = false;
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const FieldRow& row = rows[index];
+        // The skipped row writes nothing itself, so rowBeforeWritten stays false for the next.
+        if (row.needsRowBefore && !rowBeforeWritten) continue;
         switch (row.form) {
             case FieldForm::Text:
-                WriteText(context, row.name, area, row);
-                break;
-            case FieldForm::CalibrationDate:
+                rowBeforeWritten = WriteText(context, row.name, area, row);
+                break;
+            case FieldForm::CalibrationDate: {
+                // WriteCalibrationDate returns no result, so the growth of the document tells
+                // it. A comment in place of a bad date counts as written too.
+                const std::uint32_t lengthBefore = context.writer.Length();
                 WriteCalibrationDate(context, row.name, area, row);
-                break;
-            case FieldForm::FrequencyMask:
-                WriteSetBits(context, *row.tags, LoadU16(area, row.offset));
-                break;
+                rowBeforeWritten = context.writer.Length() != lengthBefore;
+                break;
+            }
+            case FieldForm::FrequencyMask: {
+                const std::uint16_t mask = LoadU16(area, row.offset);
+                WriteSetBits(context, *row.tags, mask);
+                rowBeforeWritten = mask != 0;
+                break;
+            }
             case FieldForm::Enumeration:
             case FieldForm::Scaled:
-            case FieldForm::Integer:
+            case FieldForm::Integer: {
+                const Walk walk = WriteNumber(context, area, rows, index);
                 // An EndPoint result ends the walk, because the zeros for the rest have already
                 // been written.
-                if (WriteNumber(context, area, rows, index) == Walk::EndPoint) return;
-                break;
+                if (walk == Walk::EndPoint) return;
+                rowBeforeWritten = walk == Walk::Written;
+                break;
+            }
         }
     }
 }
